Router::dispatch promises exactly one reply per request, but some failures break that. A main handler that answers and then throws gets its request answered twice, and one that throws something other than a std::exception lets it escape dispatch with no answer. A std::exception from handing a blocking command to the worker pool also escapes, and the request stays unanswered. In these cases the request should get a single answer: the first one given stands, and a failure before any answer becomes a 500 response. Existing error texts must stay as they are.

The contract I want to restore is short: the declaration of dispatch says that reply is always called exactly once, on the main thread. The page on the other side waits for an answer to each command, so a missing answer leaves a call pending, and a second answer arrives for a request that is already finished. The present body of dispatch keeps this promise only while handlers behave well.

The first break is in the branch for main handlers. It calls entry.on_main(request, reply) inside a try block, and its only catch clause calls reply(Response::failed(e.what())). That clause does not know whether the handler has already answered. The handler received a copy of the same std::function, and nothing connects the copies, so both calls reach the real reply.

Take a main handler that calls reply(Response::json(nullptr)) and then throws std::runtime_error("late") while it tidies up. Under the present lines the caller's reply runs first with status 200 and the body null, then again with status 500 and the body late. After the change the caller sees only the 200 response. The exception is still caught, but the failed response made from it is discarded, because the request is already answered.

The second break is in the same try block. It catches const std::exception& and nothing else, whereas the blocking path also has a catch (...) clause. If a main handler executes throw 7, the exception leaves dispatch and reply is never called. With the new lines the caller gets status 500 with the text "the command failed". I choose a text parallel to the existing "the worker failed", since there is no what() to quote.

The third break is on the way to the pool. The reply is moved into the lambda that goes to pool_.submit, and no try block surrounds that call. If submit throws, the lambda is destroyed together with the reply, and dispatch has nothing left to answer with. WorkerPool grows by starting threads, and std::thread reports a failed start with std::system_error, so this can probably happen when the system is short of threads. Whether submit lets that exception through still has to be checked in the pool, but dispatch should not depend on the outcome.

All three cases share one cause: nobody owns the fact that a request has been answered. A local bool in dispatch would not be enough, because a main handler may keep its Reply and use it after dispatch has returned. The state therefore has to live as long as the last copy of the reply. I put it in a small file-local class, SingleAnswer, held by a std::shared_ptr, and answer_once wraps the caller's Reply in a lambda that shares it. The wrapper is itself a Reply, so handler signatures and registrations stay as they are.

SingleAnswer::give claims the answer with an atomic exchange. Replies are meant to be called on the main thread, so a plain bool would serve a handler that follows the rule. The atomic costs next to nothing, though, and it keeps the guarantee of a single answer even if two copies are called from different threads. It does not move a call to the main thread; that remains the handler's duty.

The winning call moves the wrapped reply out of the object before running it. This matters because the copies now share one object. A service that keeps its copy after answering would otherwise keep alive whatever the platform side captured, such as the web request. With the move, those captures are released when the first call ends. It also means that give touches no member after the reply has started, so a reply that destroys the handler's last copy does no harm.

I considered going further and answering when the last copy is destroyed unused. I decide against it. A main handler that returns without answering is normal, since answering later is the reason it receives a Reply at all. A destructor could also run on another thread or during shutdown, where posting a response is doubtful. The restart command, whose documented result is that the process is replaced, is a further reason not to treat silence as an error. The guard therefore acts on calls and exceptions only.

The running of handlers moves into three file-local functions next to the guard. run_main holds the try block with both catch clauses, run_blocking turns a handler into a Response, and run_on_pool does the handover. They can be free functions because Router::OnMain, Router::Blocking and Router::PostMain are public types, so the class declaration does not change. The texts "the worker failed: " followed by what(), and "the worker failed", are carried over unchanged.

In run_on_pool the job receives its own copy of the guarded reply, while the caller's copy stays usable in the catch clause. If submit throws, the request gets status 500 with "the worker could not be started: " and the exception's text. There is one awkward order: submit might queue the job first and then throw, in which case another thread could still run it. Its response would then be posted and discarded by the guard. The page would see a failure for work that was done, which is still better than no answer or two.

The lifetimes on the blocking path stay as they were. The job owns copies of the handler and of post_main, so it needs neither the table entry nor the router once dispatch returns. The request is still released before the response is posted, and the reply still runs inside the posted task. I use init captures for the handler, the reply and post_main on purpose: a plain capture of a const reference parameter would give const members, and std::move on the reply would quietly become a copy.

The 400 answers for unknown names and bad arguments come before any handler is involved, and each returns straight after its reply, so they keep using the caller's reply directly. The guard is created only after those checks. Two comments need care as well. The note at the top says that exceptions from handlers become failed responses, and the one on Response::json says the same about dump. Both are now true only while the request has no answer, so they should say so.

Tests should count replies as well as look at the last response. One main handler answers and then throws, and the test expects one reply with status 200. Another calls two copies of its Reply with different bodies and expects only the first body. A third throws an int and expects status 500 with "the command failed", while a plain std::runtime_error before any answer must still give its own what() text. The failing submit is harder to pin down, because WorkerPool is a concrete class with no place to inject an error, so I would leave that path to review.

@@ -2,10 +2,14 @@
  * Keeps the table of commands and carries each request to its handler. Dispatch looks the name up,
  * checks the JSON arguments unless the command is raw, then either calls a main handler directly
  * or gives a blocking one to the worker pool, whose answer returns through post_main_. Unknown
- * names and bad arguments are answered with status 400, and exceptions from handlers become failed
- * responses. The add functions take no lock, so registration belongs before requests arrive.
+ * names and bad arguments are answered with status 400. An exception from a handler becomes a failed
+ * response unless the request is answered already: of several answers only the first is passed on.
+ * The add functions take no lock, so registration belongs before requests arrive.
  */
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "lib/commands.hpp"
 #include "lib/config.hpp"
@@ -14,7 +18,7 @@
 namespace nibora {
 
 // dump throws on a string that is not valid UTF-8; while a handler is running, dispatch turns that
-// into a failed response.
+// into a failed response, provided that the request has no answer yet.
 Response Response::json(const nlohmann::json& value) {
   return Response{200, "application/json", value.dump(), {}, nullptr};
 }
@@ -99,6 +103,73 @@
 std::string invalid(const std::string& command, const std::string& key, const std::string& why) {
   return "invalid args `" + key + "` for command `" + command + "`: " + why;
 }
+
+// Holds the reply of one request until somebody answers. Handlers get their Reply by value and may
+// copy it, so all the copies lead to the same SingleAnswer.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // The first call answers the request; the responses of later calls are discarded.
+  void give(Response response) {
+    // The exchange lets one call through, even if two copies are called at the same moment.
+    if (given_.exchange(true)) return;
+    // A handler may keep its copy long after answering, so the reply is moved out here and what it
+    // captured is released when this call ends.
+    const Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(response));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  Reply reply_;
+};
+
+Reply answer_once(Reply reply) {
+  auto answer = std::make_shared<SingleAnswer>(std::move(reply));
+  return [answer = std::move(answer)](Response response) { answer->give(std::move(response)); };
+}
+
+// `reply` comes from answer_once, so a handler that throws after answering causes no second answer.
+// Returning without an answer is no failure: the handler may have kept the reply for later.
+void run_main(const Router::OnMain& handler, const Request& request, const Reply& reply) {
+  try {
+    handler(request, reply);
+  } catch (const std::exception& e) {
+    reply(Response::failed(e.what()));
+  } catch (...) {
+    reply(Response::failed("the command failed"));
+  }
+}
+
+Response run_blocking(const Router::Blocking& handler, const Request& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return Response::failed(std::string("the worker failed: ") + e.what());
+  } catch (...) {
+    return Response::failed("the worker failed");
+  }
+}
+
+// Blocking work leaves the main thread; the answer comes back to it. The job holds its own copies of
+// the handler and of post_main, so it uses neither the table entry nor the router after this call
+// returns.
+void run_on_pool(WorkerPool& pool, const Router::PostMain& post_main, const Router::Blocking& handler,
+                 Request request, const Reply& reply) {
+  try {
+    auto shared_request = std::make_shared<Request>(std::move(request));
+    pool.submit([handler = handler, shared_request, reply = reply, post = post_main]() mutable {
+      Response response = run_blocking(handler, *shared_request);
+      shared_request.reset();  // free a large body before the answer travels
+      // The reply is called inside the posted task rather than on the worker thread.
+      post([reply = std::move(reply), response = std::move(response)]() mutable { reply(std::move(response)); });
+    });
+  } catch (const std::exception& e) {
+    // Should the job have been queued all the same, its own answer comes second and is discarded.
+    reply(Response::failed(std::string("the worker could not be started: ") + e.what()));
+  }
+}
 }  // namespace
 
 // An empty body counts as an empty object, and keys without a spec are let through. A null for an
@@ -151,33 +222,15 @@
       return;
     }
   }
+  // From here on both the handler and the code that runs it may answer, so they share one guard.
+  const Reply answer = answer_once(std::move(reply));
   // Main handlers run in the caller's thread, so dispatch itself has to be called on the main
   // thread.
   if (entry.kind == Kind::Main || entry.kind == Kind::RawMain) {
-    try {
-      entry.on_main(request, reply);
-    } catch (const std::exception& e) {
-      reply(Response::failed(e.what()));
-    }
+    run_main(entry.on_main, request, answer);
     return;
   }
-  // Blocking work leaves the main thread; the answer comes back to it.
-  auto shared_request = std::make_shared<Request>(std::move(request));
-  // The task holds its own copies of the handler and of post_main_, so it uses neither the table
-  // entry nor the router after this call returns.
-  pool_.submit([handler = entry.blocking, shared_request, reply = std::move(reply), post = post_main_]() mutable {
-    Response response;
-    try {
-      response = handler(*shared_request);
-    } catch (const std::exception& e) {
-      response = Response::failed(std::string("the worker failed: ") + e.what());
-    } catch (...) {
-      response = Response::failed("the worker failed");
-    }
-    shared_request.reset();  // free a large body before the answer travels
-    // The reply is called inside the posted task rather than on the worker thread.
-    post([reply = std::move(reply), response = std::move(response)]() mutable { reply(std::move(response)); });
-  });
+  run_on_pool(pool_, post_main_, entry.blocking, std::move(request), answer);
 }
 
 }  // namespace nibora
